When ColorDifference or RowDifference finds a mismatch, the text is hard to act on. RowDifference reports "scaleRow, 33 samples" without the sample size, ratio, direction or number of rows. Its byte number includes a 100-byte margin when the destination lies at the end of its memory. ColorDifference does not say which kernel was wrong, and both checks run several mismatches together without a separator. Please make these reports name the kernel and the settings of the failing call, count bytes from the start of the output, and keep mismatches apart. Agreement must still give an empty string.

Both checks already detect what they should. What they lack is a usable description of the failing case. A failing expectation prints the returned string, and that string is normally all a person has when deciding which kernel path to open. So I want to change how the strings are composed and leave the comparisons as strict as they are.

In RowDifference the compare lambda takes a const char* name and returns the name, the sample count and the text from Difference. For scaleRow that name is the bare literal, although the call depends on sampleBytes, ratio, backwards and twoRows. The literal "transposeRows" is worse, because the lambda behind it picks transposeRows8 or transposeRows16 by sampleBytes, and rowCount is also left out. The RGB kernels are called for two orders and for even or odd pixels, and the report mentions neither choice.

The byte number has a problem of its own. Difference runs over the whole of expected and actual, and these spans include Margin. When atEnd is true, the output begins at index 100, so an error in the sixth output byte is reported as byte 105. The text does not say which placement was used, so a reader cannot know whether to subtract 100.

The third problem is joining. RowDifference appends reports with += and ColorDifference adds the results of Difference directly. Suppose the tested table gives 17 for the Y of the first pixel, where red, green and blue are all 0, and also gives 127 for its U when every pixel is converted. The formulas expect 16 and 128. Today the text is "byte 0 is 17 instead of 16byte 0 is 127 instead of 128, red 0 first". The two messages run into each other, and neither says whether it concerns rgbToYRow or rgbToUVRow.

I want one small helper, Entry, that takes what was checked and the text from Difference. It returns an empty string when there is no difference, and otherwise "checked: difference; ". Because each entry ends with a separator, the existing += calls keep working, and the facts that all entries share can be added once at the end. With the same two errors, ColorDifference then returns "rgbToYRow: byte 0 is 17 instead of 16; rgbToUVRow of each pixel: byte 0 is 127 instead of 128; red 0 first".

I considered a small class that collects differences and inserts separators between them. It would turn every differences += compare(...) into another form, including the calls for copyRow and mergeUVRow, whose names need no extra settings. A function that returns a string fits the style already used here, where an empty string means agreement, and it leaves those calls alone.

For the names, compare has to accept a std::string instead of a const char*. The literals that remain convert implicitly. OrderName and PixelsName turn the two enumerations into words, and PixelsName serves both checks, so the same choice of pixels is described in the same words in each. For the row maps I build mapName once per map, from sampleBytes, ratio and the direction. Both the scaleRow and the transpose names use it. The ratio is written as "3 : 2" because it counts half source samples per output sample.

To correct the byte numbers, I compare the output and the margin separately. The output is the subspan of dstBytes bytes that starts at at. The margin is the 100 bytes after the output when the destination is at the start, and the 100 bytes before it otherwise. Together these two parts cover exactly the span that is compared now, so no byte escapes the check. An entry for the margin says so, which immediately separates a stray write from a wrong value.

As an example, take a table whose scaleRow gives 11 instead of 10 in output byte 5, only for two-byte samples at ratio 3, backwards, with one row and the destination at the end. With 33 samples the present text is "scaleRow, 33 samples: byte 105 is 11 instead of 10". The new text is "scaleRow, 2-byte samples, ratio 3 : 2, backwards, one row, to the end: byte 5 is 11 instead of 10; 33 samples, sources at the start", if the sources lie at the start. That is enough to set up the one failing call.

A second example is a copyRow that writes one byte too many. With 33 samples and the destination at the start, today's message names byte 33 and the expected value 165, and the reader has to notice that 33 is already past the output. The new entry reads "copyRow, to the start, margin: byte 0 is ..." with the same two values. It is still found only when the stray byte is not itself 0xA5, as is the case today.

One piece of control flow must survive. compare returns as soon as the first placement differs, so it never tries the second placement for that call. It would be tempting to run both and report both, but a kernel that writes past its output would then hit the inaccessible page at the end of the destination and stop the program. Some tests run RowDifference on deliberately faulty tables and expect a non-empty string, so a crash there would break them. I keep the early return and state the reason beside it.

The sample count and the position of the sources are the same for all entries of one pass, because RowDifference returns after the pass at the start if anything differs. I therefore add them once at the point of return instead of repeating them in every entry. This also makes clear whether the sources lay at the start or the end of their memory, which matters for errors that depend on reading near a page boundary.

Empty outputs need a short look. With one sample, even is 0, so the half-pixel kernel has no output bytes. The output subspan is then empty and Difference returns an empty string for it, while the margin is still compared in full. Both subspans stay within the allocated size in either placement, since that size is dstBytes plus Margin.

Callers test only whether the string is empty, so the new wording should not disturb them, and agreement still produces "". The cost is a few short strings per call, which is small beside the vector that compare already allocates each time. The existing tests on faulty tables already pin down that errors are found. A further test could check that a report for a broken scaleRow contains its ratio and direction, but that belongs with those tests, not in these checks.

@@ -122,6 +122,26 @@
            " instead of " + std::to_string(*different.in1);
 }
 
+// One entry in a list of differences: what was checked and how it differs. It ends with "; ", so
+// another entry, or what all entries have in common, can follow. Empty without a difference.
+std::string Entry(const std::string& checked, const std::string& difference) {
+    return difference.empty() ? std::string() : checked + ": " + difference + "; ";
+}
+
+std::string OrderName(RgbOrder order) { return order == RgbOrder::RedFirst ? "red first" : "blue first"; }
+
+std::string PixelsName(UVPixels pixels) {
+    switch (pixels) {
+    case UVPixels::Each:
+        return "each pixel";
+    case UVPixels::Even:
+        return "even pixels";
+    case UVPixels::Odd:
+        return "odd pixels";
+    }
+    return {};
+}
+
 void FillRandomly(std::span<std::uint8_t> bytes, std::uint32_t seed) {
     std::minstd_rand generator(seed);
     // Each byte takes bits 8 to 15 of the next output, so one seed always gives the same bytes.
@@ -243,9 +263,10 @@
             // The same row is passed for both source pointers.
             kernels.rgbToYRow(pixels.data(), pixels.data(), order, y.data(), RowPixels);
             kernels.rgbToUVRow(pixels.data(), order, UVPixels::Each, uv.data(), RowPixels);
-            // The differences of Y, of the chroma of each pixel and then of both halves are
-            // joined, so one red can report several.
-            std::string difference = Difference(expectedY, y) + Difference(expectedUV, uv);
+            // Y, the chroma of each pixel and then the chroma of both halves get an entry each if
+            // they differ, so one red can report several.
+            std::string differences = Entry("rgbToYRow", Difference(expectedY, y));
+            differences += Entry("rgbToUVRow of " + PixelsName(UVPixels::Each), Difference(expectedUV, uv));
             for (const UVPixels half : {UVPixels::Even, UVPixels::Odd}) {
                 for (std::size_t i = 0; i < RowPixels / 2; ++i) {
                     // Even takes the U and V of pixel 2i and Odd those of pixel 2i + 1, found at
@@ -254,10 +275,10 @@
                     std::copy_n(&expectedUV[4 * i + (half == UVPixels::Odd ? 2 : 0)], 2, &expectedHalfUV[2 * i]);
                 }
                 kernels.rgbToUVRow(pixels.data(), order, half, halfUV.data(), RowPixels);
-                difference += Difference(expectedHalfUV, halfUV);
-            }
-            if (!difference.empty()) {
-                return difference + ", red " + std::to_string(red) + (redFirst ? " first" : " last");
+                differences += Entry("rgbToUVRow of " + PixelsName(half), Difference(expectedHalfUV, halfUV));
+            }
+            if (!differences.empty()) {
+                return differences + "red " + std::to_string(red) + (redFirst ? " first" : " last");
             }
         }
     }
@@ -303,7 +324,8 @@
     FillRandomly(source.All(), sampleCount + 1);
     FillRandomly(other.All(), sampleCount + 2);
     // Runs both tables, next to either page, between bytes that must stay as they are.
-    const auto compare = [&](const char* name, std::size_t dstBytes,
+    // `name` tells the kernel and the settings of the call.
+    const auto compare = [&](const std::string& name, std::size_t dstBytes,
                              const std::function<void(const RowKernels&, std::uint8_t*)>& run) -> std::string {
         constexpr std::size_t Margin = 100;
         for (const bool atEnd : {false, true}) {
@@ -311,12 +333,21 @@
                 atEnd ? destination.Last(dstBytes + Margin) : destination.First(dstBytes + Margin);
             Bytes expected(actual.size(), 0xA5);
             const std::size_t at = atEnd ? Margin : 0;
+            const std::size_t marginAt = atEnd ? 0 : dstBytes;
             run(ScalarKernels, expected.data() + at);
             std::ranges::fill(actual, std::uint8_t{0xA5});
             run(kernels, actual.data() + at);
-            const std::string difference = Difference(expected, actual);
-            if (!difference.empty()) {
-                return std::string(name) + ", " + std::to_string(sampleCount) + " samples: " + difference;
+            // The output and the margin are compared apart, so each byte number counts from the
+            // start of the part that its entry names.
+            const std::span<const std::uint8_t> plain(expected);
+            const std::string place = name + (atEnd ? ", to the end" : ", to the start");
+            std::string entries = Entry(place, Difference(plain.subspan(at, dstBytes), actual.subspan(at, dstBytes)));
+            entries += Entry(place + ", margin",
+                             Difference(plain.subspan(marginAt, Margin), actual.subspan(marginAt, Margin)));
+            // A kernel that differs at the start does not run at the end: a write past its output
+            // would reach the page without access there and stop the program before the report.
+            if (!entries.empty()) {
+                return entries;
             }
         }
         return {};
@@ -352,15 +383,18 @@
         for (const RgbOrder order : {RgbOrder::RedFirst, RgbOrder::BlueFirst}) {
             // Four bytes per pixel, so the source row spans 4 × count bytes.
             const std::uint8_t* const pixels = rows(source, 4 * count);
-            differences += compare("rgbToYRow", count, [&](const RowKernels& table, std::uint8_t* dst) {
+            const std::string yName = "rgbToYRow, " + OrderName(order);
+            differences += compare(yName, count, [&](const RowKernels& table, std::uint8_t* dst) {
                 table.rgbToYRow(pixels, pixels, order, dst, sampleCount);
             });
-            differences += compare("rgbToUVRow", 2 * count, [&](const RowKernels& table, std::uint8_t* dst) {
-                table.rgbToUVRow(pixels, order, UVPixels::Each, dst, sampleCount);
-            });
+            const std::string uvName = "rgbToUVRow, " + OrderName(order) + ", ";
+            differences += compare(uvName + PixelsName(UVPixels::Each), 2 * count,
+                                   [&](const RowKernels& table, std::uint8_t* dst) {
+                                       table.rgbToUVRow(pixels, order, UVPixels::Each, dst, sampleCount);
+                                   });
             for (const UVPixels half : {UVPixels::Even, UVPixels::Odd}) {
                 differences +=
-                    compare("rgbToUVRow of half the pixels", even, [&](const RowKernels& table, std::uint8_t* dst) {
+                    compare(uvName + PixelsName(half), even, [&](const RowKernels& table, std::uint8_t* dst) {
                         // Half the pixels give one U and V pair for every two pixels, even bytes
                         // in all.
                         table.rgbToUVRow(rows(source, std::size_t{4} * even), order, half, dst, even);
@@ -383,9 +417,14 @@
                     const RowMap map(positions, sampleBytes, sourceCount);
                     const std::uint32_t rowBytes = sourceCount * sampleBytes;
                     const std::uint8_t* const src = rows(source, rowBytes);
+                    // With the sample count, this is all that is needed to make the same map again.
+                    const std::string mapName = std::to_string(sampleBytes) + "-byte samples, ratio " +
+                                                std::to_string(ratio) + " : 2" +
+                                                (backwards ? ", backwards" : ", forwards");
                     for (const bool twoRows : {false, true}) {
                         differences +=
-                            compare("scaleRow", map.byteCount * (twoRows ? std::size_t{2} : std::size_t{1}),
+                            compare("scaleRow, " + mapName + (twoRows ? ", two rows" : ", one row"),
+                                    map.byteCount * (twoRows ? std::size_t{2} : std::size_t{1}),
                                     [&](const RowKernels& table, std::uint8_t* dst) {
                                         // With twoRows a second output row follows the first in
                                         // the destination; otherwise its pointer is null.
@@ -410,7 +449,9 @@
                         // none, so the size is stride × (sampleCount − 1) plus one row.
                         const std::size_t stride = std::size_t{rowCount} * sampleBytes + 3;
                         differences +=
-                            compare("transposeRows", stride * (sampleCount - 1) + std::size_t{rowCount} * sampleBytes,
+                            compare((sampleBytes == 1 ? "transposeRows8, " : "transposeRows16, ") + mapName + ", " +
+                                        std::to_string(rowCount) + " rows",
+                                    stride * (sampleCount - 1) + std::size_t{rowCount} * sampleBytes,
                                     [&](const RowKernels& table, std::uint8_t* dst) {
                                         (sampleBytes == 1 ? table.transposeRows8 : table.transposeRows16)(
                                             map, sourceRows.data(), rowCount, dst, stride);
@@ -422,7 +463,9 @@
         // Differences of all kernels are gathered, and the pass at the start returns them before
         // the pass at the end runs.
         if (!differences.empty()) {
-            return differences;
+            // All entries of a pass share the sample count and the place of the sources.
+            return differences + std::to_string(sampleCount) + " samples, sources at the " +
+                   (atEnd ? "end" : "start");
         }
     }
     return {};
